posdemo's --pg text cannot carry a value with a blank in it, such as a password of two words, because the text is cut at each space. Let such a value be written in single quotes, as PostgreSQL connection strings allow, and mention this in the usage text.

pgSettings splits its text with text.split at QLatin1Char(' ') and treats each piece as one key=value pair. Nothing in the text can protect a blank. With "user=pdv password='a b'", the pieces are "user=pdv", "password='a" and "b'". The last one has no '=', so eq is -1 and the tool stops with "Parâmetro de conexão inválido: b'". PostgreSQL passwords and database names may contain blanks, so such a database cannot be reached through --pg.

The keys follow the PostgreSQL connection string style, so I use its quoting rule: a value that starts with a single quote runs to the closing quote, and inside it a backslash makes the next character literal. A separate password option would solve one key only and leave dbname and user with the same problem. The splitting goes into its own helper, so the loop in pgSettings still receives plain key=value pieces. With the same input it now receives "user=pdv" and "password=a b".

The quote is special only directly after the first '=' of a piece, so "password=it's" still gives it's, and a backslash outside quotes stays an ordinary character. Repeated blanks still produce no pieces, and an empty quoted value gives an empty value. One result does change: a value that begins with a single quote used to keep it literally, and now has to be written as '\'abc'. A quote that is never closed raises an Exception, like the other bad parameters. Its message leaves out the text, because that may hold a password.

A test should pin down the quoted blank, both escapes, a quote in the middle of an unquoted value, extra blanks between pairs and the unclosed quote. TConnectionSettings documents quoting only for ';' and '"', so a blank in the middle of a value probably passes through ToConnectionString unchanged. Whether leading or trailing blanks survive in the settings saved with --dir still has to be checked.

@@ -32,17 +32,46 @@
     std::fprintf(stderr,
                  "uso: posdemo --dir <pasta do programa>\n"
                  "     posdemo --pg \"host=H port=P dbname=D user=U [password=X]\" [--dir <pasta>]\n"
+                 "     (valor com espaços entre aspas simples: password='a b'; dentro delas, \\' e \\\\)\n"
                  "     opção --schema-only: só cria as tabelas\n"
                  "     opção --store-server HOST:PORTA: endereço do servidor da loja (com --dir)\n"
                  "     opção --fiscal-printer: impressora fiscal Bematech simulada (com --dir)\n");
     return 2;
 }
 
+// Splits "key=value key='a value'" at the blanks. A value that starts with a
+// single quote runs to the closing one; in it a backslash takes the next
+// character as it is.
+QStringList splitPgText(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool valueStart = !part.isEmpty() && part.indexOf(QLatin1Char('=')) == part.size() - 1;
+        if (quoted && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            part += text[++i];
+        } else if (text[i] == QLatin1Char('\'') && (quoted || valueStart)) {
+            quoted = !quoted;
+        } else if (text[i] == QLatin1Char(' ') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    if (quoted)
+        throw Exception(QStringLiteral("Aspas não fechadas nos parâmetros de conexão"));
+    parts.append(part);
+    parts.removeAll(QString());
+    return parts;
+}
+
 TConnectionSettings pgSettings(const QString &text)
 {
     TConnectionSettings s;
     s.Engine = TDbEngine::Postgres;
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitPgText(text)) {
         const int eq = int(part.indexOf(QLatin1Char('=')));
         if (eq <= 0)
             throw Exception(QStringLiteral("Parâmetro de conexão inválido: %1").arg(part));
